With "UseExecutionResult" on, when the amplifier gives an undocumented "STATUS?" reply and then an empty "EXECUTION_RESULT?" reply, the error text quotes nothing. It should quote the "STATUS?" reply, because that is the operator's only clue to the fault. Returned statuses stay unchanged.

After the "EXECUTION_RESULT?" exchange, QueryStatus passes the reply and the current status to JudgeBonnExecutionResult. If the reply lacks "OK" and the judged status is kBonnUndocumented, it assigns the reply to unknownReply_. That assignment also runs when the reply is empty, because an empty reply makes ok false and JudgeBonnExecutionResult gives kBonnUndocumented for an empty answer. ParseStatus may have just stored an undocumented "STATUS?" reply in the same member, and the empty string then overwrites it.

Suppose "STATUS?" gives "SYSTEM_WARMUP", judged undocumented, and "EXECUTION_RESULT?" gives an empty string. Today the status is kBonnUndocumented and unknownReply_ ends up empty, so OwnErrorText has nothing to quote. With the new condition the status is the same, but unknownReply_ still holds "SYSTEM_WARMUP". If the second reply is "EXEC WEIRD" instead, and is also judged undocumented, it replaces the first reply both today and afterwards, since the later answer has something to say.

Simply skipping the assignment for every empty reply is tempting but wrong. After a clean "STATUS?" reply, an empty execution reply also becomes kBonnUndocumented, and unknownReply_ could still hold text from an earlier query. Quoting that would blame the amplifier for something it did not say this time, so the empty reply must still be stored in that case. I therefore have to record whether the status was undocumented before JudgeBonnExecutionResult overwrites it. Returning kBonnNoAnswer for the empty reply would be another option, but it changes the status that the host receives, which is more than this problem needs.

The description at the top should mention the exception, because it explains what unknownReply_ is for. A test should pin the undocumented status followed by an empty execution reply, checking both the returned status and LastUnknownReply. It should also cover a non-empty unknown execution reply, which still wins, and a clean status followed by an empty reply after an earlier unknown one, where LastUnknownReply must be empty and not stale.

@@ -3,7 +3,8 @@
  * only when "ReturnedID" is set. InitDevice connects the stream. Event 7 and the interlock request
  * run QueryStatus. QueryStatus sends "STATUS?", and when "UseExecutionResult" is on it also sends
  * "EXECUTION_RESULT?". It logs each query. A reply it cannot classify is kept in unknownReply_ so
- * that OwnErrorText can quote it.
+ * that OwnErrorText can quote it. An empty "EXECUTION_RESULT?" reply does not displace an
+ * undocumented "STATUS?" reply of the same query.
  */
 #include "drivers/amplifier/BONN_IL.h"
 
@@ -85,10 +86,14 @@
     // Success means a non-empty reply containing "OK" anywhere, so a reply such as "EXEC OK"
     // counts.
     const bool ok = !result.empty() && result.find("OK") != std::string::npos;
+    // An empty execution reply has nothing to quote, so the undocumented "STATUS?" reply kept by
+    // ParseStatus stays. This is decided before the judgement overwrites the status.
+    const bool keepStatusReply = status == amplifier::kBonnUndocumented && result.empty();
     status = amplifier::JudgeBonnExecutionResult(result, status);
-    // When the execution reply lacks "OK" and the judged status is undocumented, that reply
-    // replaces the "STATUS?" reply kept by ParseStatus, so the error text quotes the later answer.
-    if (!ok && status == amplifier::kBonnUndocumented) unknownReply_ = result;
+    // Otherwise, when the execution reply lacks "OK" and the judged status is undocumented, that
+    // reply is kept, so the error text quotes the later answer. After a clean status this holds for
+    // an empty reply too, so that no reply of an earlier query is quoted.
+    if (!ok && status == amplifier::kBonnUndocumented && !keepStatusReply) unknownReply_ = result;
   }
   // Only the "STATUS?" reply is logged, at Note level for 0 and Error level otherwise, together
   // with the final status.
